The tests of SystemPowerReadings leave several rules for keeping bus answers unchecked. No test covers a system bus that goes away and comes back, although stale lid or profile answers there would mislead every later power decision. It is also unchecked that news from one service leaves the other service's answer kept, that an error from a running logind is asked for again, and that forgetting the lid does not make the profile be asked for again, which one comment already claims. Please cover these cases, and keep every existing check.

SystemPowerReadings promises more about its kept answers than these tests hold it to. Its header says that a connection which hung up is opened again, that a change notice makes the next reading ask again, and that an error other than "not running" is not kept. The tests around the kept answers count Get requests in the mocks' logs, which is the right way to observe such rules, but the counting stops short in several places.

The clearest gap is at the end of the test that calls `forgetLid`. The comment there says that only the kept lid answer is dropped and that the profile is not asked for again. The lines after it read the lid and expect a LidClosed count of 3. They neither read the profile nor count its requests, so an implementation that dropped both answers in `forgetLid` would pass.

The correction there is small: I read `lowPowerMode` once after the lid and expect the ActiveProfile count to be 2 still. The profile read is essential. Without it the count could not rise even if the kept profile had been discarded, so a bare count check would look like coverage and prove nothing.

The second gap concerns a logind that runs but has no LidClosed property. Today one reading falls back to the ACPI driver and returns true, and then the property is added and logind's value is expected. Nothing shows that logind is asked on each reading while the property is missing. I want that visible in the count, because an error kept by mistake would hide the property when it appears later.

For that case I change the lid file to open between two readings. The first reading returns true from the file's closed state, the second must return false, and the LidClosed count must then be 2. A kept fallback value would return true the second time, and a kept error would leave the count at 1. The file goes back to closed afterwards, because the following check relies on logind's false differing from the ACPI answer.

The third gap is independence between the two services. One service announcing a change should not cost a round trip to the other, since readings are taken regularly. A test that changes both properties before reading cannot show this: both counts rise together whether the notices are handled separately or one notice clears everything. I therefore need a test that moves one service at a time.

In the new test both counts start at 1. When the lid changes to true, the counts must be 2 for the lid and 1 for the profile. When the profile then becomes power-saver, they must be 2 and 2. Going back to balanced makes them 2 and 3, and low power must read false again, so the return from power-saver is covered as well as the entry into it.

The same test stops logind alone. Just before that I set the ACPI file to open while logind's last answer is closed. The next reading must still be true, because logind's answer is kept and comes first. Once the name has lost its owner, the lid must read false from the file. At that point I count only ActiveProfile, expecting 3, because a question to an absent logind never reaches any mock's log.

The largest gap is a bus that disappears. The existing cases stop and start services on one running bus, so they exercise the owner notices but never a broken connection. With the connection gone no notice can arrive at all. An implementation that trusted its kept values until told otherwise would report the old lid and profile indefinitely. That is the failure I most want a test to catch.

I considered calling only `stopMock` on both services, as the restart test does, but that leaves the connection intact and proves nothing about reopening it. Creating a second SystemPowerReadings object would not help either, since a new object has no stale answers. So one object has to outlive the first PrivateBus, and an optional holding the bus lets me end it and start another at chosen points.

The environment needs care here. PrivateBus restores the bus address variable when it is destroyed, so between the two buses the code under test could reach the machine's real system bus. A ScopedEnvironment with an unreachable path, declared before the first bus, prevents that. I also construct the bus before the readings, as the other tests do, so that nothing depends on when the readings object first connects.

The values are chosen so that a stale answer is always wrong. On the first bus logind says open while the ACPI file says closed, and the profile is power-saver. After the bus goes, the lid must turn to true and low power to false. Before the second bus starts, I set the file to open, and the new logind then says closed. Three readings there must cost one Get for each property, and after both properties change the counts must be 2 and 2. That last step shows that the new connection is also subscribed to change notices.

These tests start the same pair of mocks repeatedly, and the restart test already contains that sequence twice. I put it in one helper that takes the lid value and the profile and returns both process ids. The restart test uses it with false and power-saver, the values it has now, and stops the same processes. A second helper compares both Get counts and attaches a short explanation, so a failure says which step went wrong.

None of this requires sleeping. A mock announces its change before it answers the test's call, and `waitUntilUnowned` covers the stop. The bus restart depends on the PrivateBus destructor having stopped the daemon, which its header states. The file's opening comment lists when a property is asked for again, so it has to mention errors and a new bus too. The only new include is the one for `std::optional`.

@@ -4,8 +4,10 @@
  * for the lid and the low-power mode. PowerMonitor puts these readings and an inhibitor listing
  * together into a PowerSnapshot. The bus answers are kept between reads. getCalls counts the Get
  * requests in the services' logs to show when a property was asked for again: after a change
- * notice, after forgetLid, or after a service gains an owner. waitUntilUnowned makes sure a stop
- * has been announced before the next read.
+ * notice, after forgetLid, after an error from a running service, after a service gains an owner,
+ * or on a new bus once the old one went away. It also shows when a property was not asked for
+ * again, because the news was about the other service. waitUntilUnowned makes sure a stop has been
+ * announced before the next read.
  */
 #include "PelimorCore/PowerMonitor.h"
 #include "platform/power/PowerReadings.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +64,28 @@
                          profilesName, "ActiveProfile", "s", profile)) {
         throw std::runtime_error("setting the profile failed: " + connection.lastError());
     }
+}
+
+/// Checks how often logind was asked for the lid and the daemon for its profile so far.
+void expectGets(const PrivateBus &bus, int lid, int profile, const char *why) {
+    EXPECT_EQ(getCalls(bus, managerInterface, "LidClosed"), lid) << why;
+    EXPECT_EQ(getCalls(bus, profilesName, "ActiveProfile"), profile) << why;
+}
+
+/// The process ids of the two mocks, for stopMock.
+struct Services {
+    pid_t logind;
+    pid_t profiles;
+};
+
+/// Starts logind with the given lid and the power profiles daemon with the given active profile.
+Services startServices(PrivateBus &bus, bool lidClosed, const std::string &profile) {
+    const pid_t logind = bus.startTemplate("logind", logindName);
+    // Added without a change notice, as a service that starts with its property already set.
+    bus.setBoolProperty(logindName, logindPath, managerInterface, "LidClosed", lidClosed);
+    const pid_t profiles = bus.startTemplate("power_profiles_daemon", profilesName,
+                                             R"({"ActiveProfile": ")" + profile + R"("})");
+    return {logind, profiles};
 }
 
 /// Returns once the bus has taken `name` from its stopped owner; by then the bus has sent its notice
@@ -150,6 +175,12 @@
 
     // logind runs but has no LidClosed yet, so the proc lid file decides, and it says closed.
     EXPECT_EQ(readings.lidClosed(), true) << "logind without LidClosed: the ACPI driver answers";
+    // That was an error rather than "not running", so it is not kept: the next read asks again.
+    write({{"proc/acpi/button/lid/LID0/state", "state:      open"}});
+    EXPECT_EQ(readings.lidClosed(), false) << "the ACPI driver now says open";
+    EXPECT_EQ(getCalls(bus, managerInterface, "LidClosed"), 2) << "after an error logind is asked again";
+    // Closed again, so that logind's answer below differs from the ACPI driver's.
+    write({{"proc/acpi/button/lid/LID0/state", "state:      closed"}});
     bus.setBoolProperty("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                         "LidClosed", false);
     EXPECT_EQ(readings.lidClosed(), false) << "logind's word comes first";
@@ -201,6 +232,42 @@
     readings.forgetLid();
     EXPECT_EQ(readings.lidClosed(), true);
     EXPECT_EQ(getCalls(bus, managerInterface, "LidClosed"), 3) << "a forgotten lid is asked for again";
+    EXPECT_TRUE(readings.lowPowerMode());
+    EXPECT_EQ(getCalls(bus, profilesName, "ActiveProfile"), 2) << "the profile was not forgotten";
+}
+
+// The two kept answers are separate: news from one service must not cost a round trip to the other.
+TEST_F(SystemPowerReadingsTest, NewsFromOneServiceLeavesTheOtherAnswerKept) {
+    PrivateBus bus(BusKind::system);
+    const Services services = startServices(bus, false, "balanced");
+    platform::SystemPowerReadings readings(root / "sys", root / "proc");
+    EXPECT_EQ(readings.lidClosed(), false);
+    EXPECT_FALSE(readings.lowPowerMode());
+    expectGets(bus, 1, 1, "the first reading asks both services");
+
+    bus.setBoolProperty(logindName, logindPath, managerInterface, "LidClosed", true);
+    EXPECT_EQ(readings.lidClosed(), true);
+    EXPECT_FALSE(readings.lowPowerMode());
+    expectGets(bus, 2, 1, "only the lid changed");
+
+    setActiveProfile(bus, "power-saver");
+    EXPECT_EQ(readings.lidClosed(), true);
+    EXPECT_TRUE(readings.lowPowerMode());
+    expectGets(bus, 2, 2, "only the profile changed");
+
+    setActiveProfile(bus, "balanced");
+    EXPECT_EQ(readings.lidClosed(), true);
+    EXPECT_FALSE(readings.lowPowerMode()) << "power saving was switched off again";
+    expectGets(bus, 2, 3, "only the profile changed back");
+
+    // The ACPI driver says open from here on, and counts only once logind has stopped.
+    write({{"proc/acpi/button/lid/LID0/state", "state:      open"}});
+    EXPECT_EQ(readings.lidClosed(), true) << "logind's kept answer comes first";
+    bus.stopMock(services.logind);
+    waitUntilUnowned(bus, logindName);
+    EXPECT_EQ(readings.lidClosed(), false) << "logind stopped: the ACPI driver answers";
+    EXPECT_FALSE(readings.lowPowerMode());
+    EXPECT_EQ(getCalls(bus, profilesName, "ActiveProfile"), 3) << "the daemon kept running";
 }
 
 // "Not running" is kept too, until the bus says the name has an owner again; the ACPI driver says
@@ -212,11 +279,7 @@
     EXPECT_EQ(readings.lidClosed(), true) << "no logind yet";
     EXPECT_FALSE(readings.lowPowerMode()) << "no daemon yet";
 
-    pid_t logind = bus.startTemplate("logind", logindName);
-    // Added without a change notice, as a service that starts with its property already set.
-    bus.setBoolProperty(logindName, logindPath, managerInterface, "LidClosed", false);
-    pid_t profiles =
-        bus.startTemplate("power_profiles_daemon", profilesName, R"({"ActiveProfile": "power-saver"})");
+    const auto [logind, profiles] = startServices(bus, false, "power-saver");
     EXPECT_EQ(readings.lidClosed(), false);
     EXPECT_TRUE(readings.lowPowerMode());
 
@@ -231,11 +294,44 @@
 
     // When the services start again, their new owners make readings ask again, and the lid is no
     // longer the ACPI closed.
-    bus.startTemplate("logind", logindName);
-    bus.setBoolProperty(logindName, logindPath, managerInterface, "LidClosed", false);
-    bus.startTemplate("power_profiles_daemon", profilesName, R"({"ActiveProfile": "power-saver"})");
-    EXPECT_EQ(readings.lidClosed(), false);
-    EXPECT_TRUE(readings.lowPowerMode());
+    startServices(bus, false, "power-saver");
+    EXPECT_EQ(readings.lidClosed(), false);
+    EXPECT_TRUE(readings.lowPowerMode());
+}
+
+// No notice can arrive from a bus that went away, so its answers must go with it; the same readings
+// then find the next bus and hear its notices.
+TEST_F(SystemPowerReadingsTest, AnswersDoNotOutliveTheirBusAndTheNextBusIsAsked) {
+    // What the address goes back to between the two buses, so that the machine's own is never asked.
+    ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pelimor/system_bus_socket");
+    std::optional<PrivateBus> bus;
+    bus.emplace(BusKind::system);
+    startServices(*bus, false, "power-saver");
+    platform::SystemPowerReadings readings(root / "sys", root / "proc");
+    EXPECT_EQ(readings.lidClosed(), false);
+    EXPECT_TRUE(readings.lowPowerMode());
+
+    bus.reset();
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(readings.lidClosed(), true) << "no bus: the ACPI driver answers";
+        EXPECT_FALSE(readings.lowPowerMode()) << "no bus: not low power";
+    }
+
+    // The new logind contradicts both the ACPI driver and the logind of the first bus.
+    write({{"proc/acpi/button/lid/LID0/state", "state:      open"}});
+    bus.emplace(BusKind::system);
+    startServices(*bus, true, "power-saver");
+    for (int reading = 0; reading < 3; ++reading) {
+        EXPECT_EQ(readings.lidClosed(), true);
+        EXPECT_TRUE(readings.lowPowerMode());
+    }
+    expectGets(*bus, 1, 1, "the new bus's answers are kept too");
+
+    bus->setBoolProperty(logindName, logindPath, managerInterface, "LidClosed", false);
+    setActiveProfile(*bus, "balanced");
+    EXPECT_EQ(readings.lidClosed(), false);
+    EXPECT_FALSE(readings.lowPowerMode());
+    expectGets(*bus, 2, 2, "the new bus's notices are heard");
 }
 
 } // namespace
